CopyInKernel does not preserve holes in a sparse source. It asks the kernel to copy every byte up to the requested count, so unless the file system shares blocks, a mostly empty disk image can arrive with its zeros written out, taking far more space and time than the source did. When the kernel does the copy and the destination ends at or before the point being written, holes should stay holes, apart from a small piece at the start of a call. Contents, resulting size, byte count, file positions and refusals must stay as they are today.

CopyInKernel records the starting positions of both descriptors and then calls copy_file_range in a loop. Each call asks for the smaller of the bytes still wanted and kKernelCopyPiece, which is 8 MiB. Nothing in that loop asks whether the source has data at the current position. A hole is therefore requested like any other range, and what becomes of it is left to the file system.

If the file system can share blocks between files, the hole usually survives. Otherwise the kernel generally reads the hole as zeros and writes those zeros to the destination. HandOnCopiedPiece then starts writeback for them through sync_file_range. The contents are right, but the copy occupies blocks that the source never had, and a large sparse file can fill a disk that has ample room for its real data.

Take a source with a hole of 1073741824 bytes followed by 4096 bytes of data. If every call moves its full request, the present loop makes 128 calls of 8388608 bytes and one of 4096. The Transfer reports 1073745920 bytes and error 0. I want the same Transfer, but with the kernel copying only 4096 bytes at the front and 4096 bytes of data at the end, while the remaining 1073737728 bytes of hole are passed over.

The source can say where its holes are: lseek with SEEK_DATA and SEEK_HOLE gives the boundaries without reading anything. The alternative is to read blocks and compare them with zero, but that pulls the bytes through the program, which is exactly what this function exists to avoid. So I add a helper, StretchAt, that describes the run beginning at a position as data or hole, cut to the bytes still wanted. These seeks move the file position, and copy_file_range is called with null offsets and so depends on that position, so the helper has to put it back before returning.

Three answers from lseek need care. ENXIO means no data follows, which is either a hole reaching to the end of the file or the end itself, and SEEK_END tells the two apart. Any other failure means the file system or the descriptor cannot answer. In that case, and at the true end, I treat everything still wanted as data and let copy_file_range decide, so it returns 0 or its own errno just as it does now.

Skipping on the destination side is only safe when nothing lies there already. If the destination holds bytes beyond the write position, moving past them would leave old contents where zeros belong. PassHoleOn therefore compares st_size with the write position first. When the file is longer, the hole is copied as zeros, as today. Punching a hole in the destination instead would add a second mechanism with its own file system support to worry about, and a fresh copy does not need it.

When the destination does end there, a seek alone is not enough. If the hole is the last thing in the source, no later write would extend the file, and the copy would come out short. Calling ftruncate for each hole keeps the size correct after every step, including when `most` ends in the middle of a hole. If ftruncate fails, neither position has moved yet, so copying the zeros is still a correct way forward. Once it succeeds, both seeks go to valid offsets in regular files.

A hole at the very start of a call is the awkward case. The caller passes the resulting error to IsKernelCopyRefused, and it probably relies on a refusal arriving before anything has moved. If I skipped a leading hole and copy_file_range then failed with EXDEV, the Transfer would carry that error together with a nonzero byte count. So the first step always goes through copy_file_range, limited to 4096 bytes when it falls in a hole. A refused first call still reports 0 bytes and leaves both positions alone, at the cost of a small written piece for each call that begins in a hole.

I limit that first piece only when the source actually starts with a hole. A short first request on ordinary data could leave the following requests misaligned for file systems that share whole blocks, and turn a cheap clone into a real copy. Data keeps its 8 MiB pieces, except that a piece also stops where the data stops. Hole boundaries normally fall on block boundaries, so the data after a hole starts aligned again if both files were aligned to begin with.

Asking about the source before every piece would repeat the same search over a long run of data. I keep the end of the run already known to need copying in copy_end and ask again only once the copy reaches it. An interrupted call then also retries the same request. The hints in HandOnCopiedPiece still follow each successful copy with the same offsets as before. A hole that is passed over needs neither hint, since its bytes are neither read nor written.

A test should copy a file with a leading hole, some data, a hole in the middle, more data and a trailing hole. It should check the contents, the size, the byte count and both positions, and check that far fewer blocks are allocated than the size implies. The block check only makes sense on a file system that supports holes, so it has to establish that first. A `most` that ends inside a hole deserves a case too, because there the destination's size comes from ftruncate alone.

A second test should write a hole over a destination that already holds nonzero bytes past the write position, and expect zeros in the range and the old bytes intact after it. Where a refusal can be provoked, a source that begins with a hole should still give 0 bytes and the refusing errno. Sources without holes should give the same Transfer as they do now.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 }
 
 namespace {
+
+// A run of a file's bytes that is all data or all hole.
+struct Stretch {
+  bool is_hole;
+  size_t bytes;
+};
+
+// The stretch that begins at the position `at` of `fd`, cut to `most` bytes.
+// Where the file system cannot tell, and at the end of the file, all `most`
+// bytes count as data, so that the copy itself finds out. The position is
+// `at` again afterwards.
+Stretch StretchAt(int fd, off_t at, size_t most) {
+  const off_t data = lseek(fd, at, SEEK_DATA);
+  // ENXIO: no data follows, only a hole up to the end, if anything.
+  const bool is_hole = data > at || (data < 0 && errno == ENXIO);
+  off_t end = data;
+  if (data == at) end = lseek(fd, at, SEEK_HOLE);
+  if (data < 0 && is_hole) end = lseek(fd, 0, SEEK_END);
+  (void)lseek(fd, at, SEEK_SET);
+  if (end <= at) return {false, most};
+  return {is_hole, std::min(most, static_cast<size_t>(end - at))};
+}
 
 // Calls `move_some(moved, left)`, which moves some of the `left` bytes still
 // wanted and gives their count (0 at the end of the source, -1 with errno
@@ -48,6 +71,10 @@
 // piling up in the page cache first.
 constexpr size_t kKernelCopyPiece = size_t{8} << 20;
 
+// How much of a hole is still copied as zeros when a copy begins in it: a
+// kernel that refuses the copy has to say so before anything is moved.
+constexpr size_t kLeadingHolePiece = 4096;
+
 // Sets the device writing out a piece just copied, rather than the whole
 // copy at once when it is flushed, and drops the source's cached pages of
 // the piece, which a move deletes next and would otherwise free only then.
@@ -57,6 +84,21 @@
                        ssize_t count) {
   (void)sync_file_range(to, written_at, count, SYNC_FILE_RANGE_WRITE);
   (void)posix_fadvise(from, read_at, count, POSIX_FADV_DONTNEED);
+}
+
+// Passes a hole of `size` bytes on as a hole: makes `to` longer by it and
+// moves both positions past it. False, with both positions unmoved, when
+// `to` already holds bytes past `written_at` or cannot be made longer; the
+// zeros have to be copied then.
+bool PassHoleOn(int from, off_t read_at, int to, off_t written_at,
+                size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  struct stat info;
+  if (fstat(to, &info) < 0 || info.st_size > written_at) return false;
+  if (ftruncate(to, written_at + length) < 0) return false;
+  (void)lseek(from, read_at + length, SEEK_SET);
+  (void)lseek(to, written_at + length, SEEK_SET);
+  return true;
 }
 
 }  // namespace
@@ -90,13 +132,26 @@
 Transfer CopyInKernel(int from, int to, size_t most) {
   const off_t read_start = lseek(from, 0, SEEK_CUR);
   const off_t write_start = lseek(to, 0, SEEK_CUR);
+  // The bytes up to here are known to need copying; once they are moved, the
+  // source is asked what follows.
+  size_t copy_end = 0;
   return MoveUntilEnd(most, [&](size_t moved, size_t left) {
-    const ssize_t count = copy_file_range(from, nullptr, to, nullptr,
-                                          std::min(left, kKernelCopyPiece), 0);
-    if (count > 0) {
-      const off_t done = static_cast<off_t>(moved);
-      HandOnCopiedPiece(from, read_start + done, to, write_start + done, count);
+    const off_t read_at = read_start + static_cast<off_t>(moved);
+    const off_t written_at = write_start + static_cast<off_t>(moved);
+    if (moved >= copy_end) {
+      Stretch next = StretchAt(from, read_at, left);
+      if (next.is_hole && moved == 0) {
+        next.bytes = std::min(next.bytes, kLeadingHolePiece);
+      } else if (next.is_hole &&
+                 PassHoleOn(from, read_at, to, written_at, next.bytes)) {
+        return static_cast<ssize_t>(next.bytes);
+      }
+      copy_end = moved + next.bytes;
     }
+    const ssize_t count =
+        copy_file_range(from, nullptr, to, nullptr,
+                        std::min(copy_end - moved, kKernelCopyPiece), 0);
+    if (count > 0) HandOnCopiedPiece(from, read_at, to, written_at, count);
     return count;
   });
 }
